`plain_from_scientific` understands only the scientific text of `std::to_chars`. Given the fixed or hex text of the same function it returns a wrong decimal without complaint: "123.5" becomes 13.5 followed by zeros, and "1.ep+3", which is 15, becomes "1". A wrong reference looks like a formatter bug, so this matters. It should return the exact magnitude for fixed and hex text too, with no trailing fraction zeros for hex. Text that is not a finite number, such as "inf", should be a reference fault. Results for scientific text must stay the same.

`plain_from_scientific` turns the text of a number into plain decimal digits for `round_exact`. It finds the first 'e', takes what stands before it as the digits, erases the character at index 1 as the point, and reads the exponent after the 'e' with `std::strtol`. That is right for scientific text, where exactly one digit precedes the point. None of these assumptions is checked.

The first gap is fixed text, which has no 'e'. `std::to_chars` called without a format may choose fixed notation when that is shorter, so this is an easy text to hand over. For "123.5" the search returns `npos`, so the whole text is taken as digits, and the erase removes the '2' rather than the point. In practice `scientific.c_str() + e + 1` wraps back to the start of the text, so `std::strtol` reads 123 as the exponent. `whole` becomes 124, and the result is "13.5" followed by 120 zeros.

The second gap is hex text, and there the result is harder to notice. In "1.ep+3" the 'e' is a hex digit, but the present code takes it for the exponent mark. The digits become "1", `std::strtol` stops at once on "p+3" and returns 0, and the function returns "1". The text means 1.875 times 8, which is 15. A wrong answer that looks plausible is the worst thing a reference can give, because the test then blames the formatter.

Hex is worth supporting rather than only rejecting, because it states a binary value exactly and briefly. The file already has what an exact conversion needs: `double_in_place`, `halve_in_place` and `add_decimal` work on decimal strings without any floating-point arithmetic. A conversion built on them stays independent of the formatter's own digit generation, and it does not pass through a `double` or `long double` that could round.

I want one step that takes the text apart and serves all three forms. It drops a leading '-', finds the exponent mark, removes the point wherever it stands, and records how many digits follow it. The order of the search matters: 'p' has to be looked for before 'e', because 'e' is a legal digit in hex text while 'p' never occurs in decimal text. If there is no mark, the exponent is 0 and the digits run to the end.

With those parts, fixed and scientific text need no separate branches. The number of digits before the point in plain notation is the number before it in the text plus the exponent. For scientific text that is 1 plus the exponent, which is the value `whole` has today. For "123.5" the digits are "1235" with one fraction digit, so `whole` is 3 and the code that already places the point returns "123.5". That last part of the function can stay as it is.

Scientific results therefore do not move. For "1.2345e-07" the digits are "12345" with four after the point, `whole` is -6, and the result is "0.00000012345" both before and after. Trailing zeros in scientific text also survive as they do now, and the same holds for fixed text, since only the hex path drops zeros. The fuzz target and the as-written tests depend on this function for their expected digits, so this is the property I guard most carefully.

For hex I read all the digits as one whole number and then scale it by a power of two. Each hex digit multiplies the running decimal by 16, as four doublings, and adds the digit's value. Each hex digit after the point is worth four binary places, so the final exponent is the written one minus four times the fraction count. For "1.ep+3" the whole number is 30 and the exponent is 3 - 4 = -1. One halving gives 15.0, and the result is "15".

This does not depend on how the leading hex digit is normalized. An implementation may write a wide significand with a leading digit other than 1, and the sum over all digits gives the same value. Zero works as well: "0p+0" stays "0" through the additions and scaling.

Halving appends one fraction digit each time, whether the value needs it or not. "1.8p+3" would therefore come out as "12.0", while "1.2e+01" gives "12". I drop the trailing zeros of the fraction, and the point when nothing is left of it, so the hex result has the shape that a whole number already has in scientific form. The zeros must be removed only when there is a point; otherwise a whole number such as 120 would lose a digit that counts.

The scaling itself already exists at the end of `exact_decimal_long`, as one loop that doubles and one that halves. I would rather share it than write it a second time, so both callers use one helper with the same two loops in the same order. `exact_decimal_long` passes `lowest + scale`, exactly the exponent it uses today, so its digits do not change.

Once the function accepts any form without an 'e', it must not let "inf" or "nan" through as if they were fixed text. After the text is taken apart, every remaining character has to be a digit of the right base, and there has to be at least one. An exponent mark must be followed by a number that runs to the end of the text. Anything else goes to `reference_fault`, which throws or aborts like the file's other faults. Today "inf" comes back as "i.f", so no correct caller can rely on it. The comment on `reference_fault` speaks only of the reference's own faults, so it has to mention the text as well.

An alternative is a separate public function for each form, or a format argument. Either would need a new declaration and would leave the present function still misreading the other forms. The text identifies its own form, so the caller has nothing to add. The name remains narrower than what the function accepts, but renaming it would break its users, and what its declaration promises for scientific text still holds.

A test should pin the two misread examples, "123.5" to "123.5" and "1.ep+3" to "15", and a negative hex fraction such as "-1.8p-1", which gives "0.75". It should also check that scientific inputs on both sides of the point keep their results, and that "inf" raises the fault where exceptions are available. A stronger check would compare the hex text of many doubles with `exact_decimal`, after rounding both to the same number of places, because the two routes share no arithmetic.

@@ -16,7 +16,8 @@
 namespace fixfmt_test {
 namespace {
 
-// A fault of the reference itself, not of the code under test.
+// A fault of the reference itself, or of a text that it is given to read, not of the code under
+// test.
 [[noreturn]] void reference_fault(const char* what) {
 #if FIXFMT_HAS_EXCEPTIONS
   throw std::logic_error(what);
@@ -54,6 +55,16 @@
   }
 }
 
+// Multiplies by 2^exponent; a negative exponent appends as many fraction digits as it has halvings.
+void scale_in_place(std::string& digits, std::size_t& fraction, int exponent) {
+  for (int i = 0; i < exponent; ++i) {
+    double_in_place(digits);
+  }
+  for (int i = 0; i > exponent; --i) {
+    halve_in_place(digits, fraction);
+  }
+}
+
 std::string with_point(std::string digits, std::size_t fraction) {
   while (digits.size() < fraction + 1) {
     digits.insert(digits.begin(), '0');
@@ -68,6 +79,19 @@
   }
   digits.insert(digits.size() - fraction, ".");
   return digits;
+}
+
+// Drops the zeros that end the fraction, and the point too if no fraction is left. The zeros of a
+// whole number stay.
+std::string without_trailing_zeros(std::string decimal) {
+  if (decimal.find('.') == std::string::npos) {
+    return decimal;
+  }
+  decimal.erase(decimal.find_last_not_of('0') + 1);
+  if (decimal.back() == '.') {
+    decimal.pop_back();
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -98,6 +122,18 @@
   return sum;
 }
 
+// The whole number that lower-case hex digits stand for, in decimal.
+std::string decimal_from_hex(const std::string& hex) {
+  std::string digits = "0";
+  for (const char c : hex) {
+    for (int bit = 0; bit < 4; ++bit) {
+      double_in_place(digits);
+    }
+    digits = add_decimal(digits, std::to_string(c <= '9' ? c - '0' : c - 'a' + 10));
+  }
+  return digits;
+}
+
 // a - b for a >= b.
 std::string subtract_decimal(const std::string& a, const std::string& b) {
   std::string difference = a;
@@ -194,13 +230,7 @@
   }
   std::string digits = subtract_decimal(positive, negative);
   std::size_t fraction = 0;
-  const int exponent = lowest + scale;
-  for (int i = 0; i < exponent; ++i) {
-    double_in_place(digits);
-  }
-  for (int i = 0; i > exponent; --i) {
-    halve_in_place(digits, fraction);
-  }
+  scale_in_place(digits, fraction, lowest + scale);
   return with_point(digits, fraction);
 }
 
@@ -263,14 +293,74 @@
   return with_point(digits, kept);
 }
 
+namespace {
+
+// The magnitude of a number's text, in any of std::to_chars's forms, taken apart.
+struct number_text {
+  bool hex = false;
+  std::string digits;        // all of them, without the point
+  std::size_t fraction = 0;  // how many of the digits follow the point
+  long exponent = 0;         // of 2 for hex, else of 10; 0 for fixed text, which has none
+};
+
+// The exponent that starts at `start` and has to end the text.
+long exponent_at(const std::string& text, std::size_t start) {
+  const char* const first = text.c_str() + start;
+  char* end = nullptr;
+  const long exponent = std::strtol(first, &end, 10);
+  if (end == first || *end != '\0') {
+    reference_fault("a number's text with a malformed exponent");
+  }
+  return exponent;
+}
+
+number_text take_apart(const std::string& text) {
+  number_text number;
+  // 'e' is also a hex digit, but 'p' is in hex text alone, so 'p' is looked for first.
+  std::size_t mark = text.find('p');
+  number.hex = mark != std::string::npos;
+  if (!number.hex) {
+    mark = text.find('e');
+  }
+  if (mark != std::string::npos) {
+    number.exponent = exponent_at(text, mark + 1);
+  }
+  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  number.digits = text.substr(sign, mark - sign);  // to the end if there is no mark
+  const std::size_t point = number.digits.find('.');
+  if (point != std::string::npos) {
+    number.digits.erase(point, 1);
+    number.fraction = number.digits.size() - point;
+  }
+  const char* const allowed = number.hex ? "0123456789abcdef" : "0123456789";
+  if (number.digits.empty() ||
+      number.digits.find_first_not_of(allowed) != std::string::npos) {
+    reference_fault("not the text of a finite number");
+  }
+  return number;
+}
+
+// Hex text is exact: its digits as a whole number, times a power of 2. Each digit after the point
+// takes 4 from the exponent.
+std::string plain_from_hex(const number_text& number) {
+  std::string digits = decimal_from_hex(number.digits);
+  std::size_t fraction = 0;
+  scale_in_place(digits, fraction,
+                 static_cast<int>(number.exponent) - 4 * static_cast<int>(number.fraction));
+  return without_trailing_zeros(with_point(digits, fraction));
+}
+
+}  // namespace
+
+// Takes fixed and hex text as well; the text itself tells which form it is in.
 std::string plain_from_scientific(const std::string& scientific) {
-  const std::size_t e = scientific.find('e');
-  const std::size_t sign = scientific[0] == '-' ? 1 : 0;
-  std::string digits = scientific.substr(sign, e - sign);
-  if (digits.size() > 1) {
-    digits.erase(1, 1);  // the point
-  }
-  const long whole = std::strtol(scientific.c_str() + e + 1, nullptr, 10) + 1;
+  const number_text number = take_apart(scientific);
+  if (number.hex) {
+    return plain_from_hex(number);
+  }
+  const std::string& digits = number.digits;
+  // How many digits stand before the point once the exponent is applied.
+  const long whole = static_cast<long>(digits.size() - number.fraction) + number.exponent;
   if (whole <= 0) {
     return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
   }
